The clipboard block tests say too little about how a complete but damaged block is repaired. The check on a formula name without its NUL would also pass if the reader left the name unterminated. The message and the parameter names are not tested in that state. Of the style indices only the colour gets a bad value, and its result is merely expected to be below 200. Please make the tests show that these texts are really ended, that each style index lands inside its own table, and that stored counts just outside the limits are handled.

The reader of a formula block promises two repairs on a complete block: the record's texts are ended by a NUL, and the local parameter count is cut into 0..20. The reader of a curve format promises that style indices are moved into the ranges of their tables. These promises matter because the bytes come from the clipboard, and later code uses the texts and indices as they are. The present tests touch each promise, but they would let several broken readers through.

The weakest check is the one on the name. The test fills all 1004 bytes with 'n', reads the block and expects FixedTextView to give 1003 characters. FixedTextView calls strnlen with a limit of N - 1, so for a buffer of 1004 bytes it never looks at the last one. It returns 1003 characters whether the last byte is a NUL or still an 'n'. The comment above the check says that the reader ends the name with a NUL, yet the check cannot tell whether it does.

Looking at the byte itself settles this. With the filled name, a reader that forgot the NUL would leave 'n' in name.back(), and the size check would still see 1003. The added comparison of name.back() with '\0' fails in that case and passes for a reader that keeps its promise. I keep the size check, because it shows something else: that the reader does not cut the name shorter than it has to.

The promise covers the record's texts in general, so I also want the message and a parameter name without their NUL. The message is a buffer of 1004 bytes directly before localCount, and the first parameter begins directly after that four-byte count. I therefore derive both positions from kLocalCountOffset: 2036 - 1004 = 1032 for the message and 2036 + 4 = 2040 for the first parameter. With the text "y = 1" and its NUL in front, they start at bytes 1038 and 2046 of the block.

Both texts go into one new test, which fills 1004 bytes and 56 bytes and expects 1003 and 55 characters, each followed by a NUL in the last byte. A wrong offset in the test could damage a neighbouring field and go unnoticed, so I also compare the name, the count, the first parameter's value and the whole second parameter with the sample record. I leave the parameter's expression out. It is stored as plain carried bytes rather than as a FixedText, and the reader's description does not clearly say whether it counts as one of the texts.

The sample record has an empty message at present, so the round trip says nothing about a message that has content. Giving it a short one lets the existing comparison of whole records show that a properly ended message passes through unchanged. That is the natural counterpart to the repaired one, and it needs no extra test.

The table of counts holds 99, -5, 20 and 3. The value 20 covers the upper limit from inside, but nothing sits directly outside either limit. A reader that let 21 through and cut only larger values would pass today. I add 21, which must read as 20, -1, which must read as 0, and 0, which must stay 0. The loop already prints the stored value when a comparison fails, so the new cases need no further support.

For the curve format, the test stores 200 as the colour and expects two things: clamping the result again changes nothing, and the colour is below 200. The first check relies on ClampStyleIndices, which the reader probably calls itself, so a field or limit that this function got wrong would be wrong on both sides. The second check is very loose. The palette has 13 colours, so a result of 13 already points past the table, yet 13 is below 200 and passes. Comparing with kPaletteColorCount rejects it.

The other six indices are never given a bad value. I add a table that pairs the offset of each index in the image with its member and the size of its table, from colour at byte 12 to edge at byte 36. Every index is tried with -1, with the last valid entry and with the table's size. For the line style, whose table has 5 entries, that means -1, 4 and 5: the first and last must come back within 0..4, and 4 must come back as 4. I do not demand a particular replacement for a bad index, because the promise is only that it ends up in range.

Each of these cases starts from a fresh image, so one index cannot hide the failure of another. After the range checks the test sets the examined member back to 0 and compares the result with the format it began with. This catches a reader that repairs one index by disturbing another field, and it also catches a wrong offset in the test's own table, since the bad value would then land in a different member.

Writing these values needs the same little-endian store that setRecordInt32 does, but without a text and a NUL in front. I could pass a made-up text length to that helper, but the added 1 would make the arithmetic misleading. Instead the byte loop moves into a small helper that takes a plain position, and setRecordInt32 calls it with textLength + 1 + offset. For localCount behind "y = 1" that is still byte 2042, so the existing cases write exactly where they did. The opening comment should also mention the ended texts, because they are now a tested subject of their own.

@@ -2,7 +2,8 @@
  * Covers the byte blocks that carry formulas and curve formats. A formula block is the text, a NUL
  * and then the fixed-size record image; a curve format block is the record image alone. The tests
  * write a block, shorten or alter it, and read it back: a short block is refused, while
- * out-of-range fields in a complete one are brought into range.
+ * out-of-range fields in a complete one are brought into range and a text that fills its whole
+ * buffer is ended by a NUL.
  */
 #include "graph/CurveClipboardBlocks.h"
 
@@ -16,6 +17,7 @@
 {
     EqDataRecord record;
     SetFixedText(record.name, "U(t)");
+    SetFixedText(record.message, "b is not used");
     record.ownPointCount = 101;
     record.localCount = 2;
     SetFixedText(record.locals[0].name, "a");
@@ -25,16 +27,25 @@
     return record;
 }
 
+// Writes `value` as the little-endian int32 at `position` of `bytes`.
+void setInt32(std::vector<uint8_t>& bytes, size_t position, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // Writes `value` as the little-endian int32 at `offset` of the record in `block`.
 void setRecordInt32(std::vector<uint8_t>& block, size_t textLength, size_t offset, int32_t value)
 {
-    for (size_t i = 0; i < 4; ++i)
-        block[textLength + 1 + offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    setInt32(block, textLength + 1 + offset, value);
 }
 
 // Position of localCount within the record image. setRecordInt32 adds the text and its NUL, so
 // with "y = 1" the count starts at byte 5 + 1 + 2036 = 2042.
 constexpr size_t kLocalCountOffset = 2036;
+// The 1004 bytes of the message end where the count starts; the first parameter follows the count.
+constexpr size_t kMessageOffset = kLocalCountOffset - 1004;
+constexpr size_t kFirstLocalOffset = kLocalCountOffset + 4;
 
 } // namespace
 
@@ -60,7 +71,7 @@
     struct Case {
         int32_t stored;
         int32_t read;
-    } counts[] = {{99, 20}, {-5, 0}, {20, 20}, {3, 3}};
+    } counts[] = {{99, 20}, {21, 20}, {-5, 0}, {-1, 0}, {0, 0}, {20, 20}, {3, 3}};
     for (const Case& c : counts) {
         setRecordInt32(block, 5, kLocalCountOffset, c.stored);
         ASSERT_TRUE(ReadFormulaBlock(block.data(), block.size(), read));
@@ -72,6 +83,27 @@
     std::fill(block.begin() + 6, block.begin() + 6 + 1004, uint8_t('n')); // a name without its NUL
     ASSERT_TRUE(ReadFormulaBlock(block.data(), block.size(), read));
     EXPECT_EQ(FixedTextView(read.record.name).size(), 1003u);
+    // FixedTextView never looks at the last byte, so only the byte itself shows the NUL.
+    EXPECT_EQ(read.record.name.back(), '\0');
+}
+
+TEST(FormulaBlock, EndsTheMessageAndAParameterName)
+{
+    const EqDataRecord sample = sampleRecord();
+    std::vector<uint8_t> block = FormulaBlockImage("y = 1", sample);
+    std::fill_n(block.data() + 6 + kMessageOffset, 1004, uint8_t('n'));
+    std::fill_n(block.data() + 6 + kFirstLocalOffset, 56, uint8_t('n'));
+    FormulaBlock read;
+    ASSERT_TRUE(ReadFormulaBlock(block.data(), block.size(), read));
+    EXPECT_EQ(FixedTextView(read.record.message), std::string(1003, 'n'));
+    EXPECT_EQ(read.record.message.back(), '\0');
+    EXPECT_EQ(FixedTextView(read.record.locals[0].name), std::string(55, 'n'));
+    EXPECT_EQ(read.record.locals[0].name.back(), '\0');
+    // The fields around the two texts are as they were written.
+    EXPECT_EQ(read.record.name, sample.name);
+    EXPECT_EQ(read.record.localCount, sample.localCount);
+    EXPECT_EQ(read.record.locals[0].value, sample.locals[0].value);
+    EXPECT_EQ(read.record.locals[1], sample.locals[1]);
 }
 
 TEST(CurveFormatBlock, ReadsTheRecordAndClampsItsStyles)
@@ -94,5 +126,39 @@
     CURVEFORMAT clamped = read;
     ClampStyleIndices(clamped);
     EXPECT_EQ(read, clamped);
-    EXPECT_LT(read.color, 200);
+    EXPECT_LT(read.color, kPaletteColorCount);
 }
+
+TEST(CurveFormatBlock, MovesEachStyleIndexIntoItsTable)
+{
+    CURVEFORMAT format;
+    format.maxPoints = 501;
+    struct Case {
+        size_t offset; // of the index within the record image
+        int32_t CURVEFORMAT::*index;
+        int32_t count; // entries of the table it points into
+    } styles[] = {
+        {12, &CURVEFORMAT::color, kPaletteColorCount},
+        {16, &CURVEFORMAT::width, kLineWidthCount},
+        {20, &CURVEFORMAT::style, kLineStyleCount},
+        {24, &CURVEFORMAT::shape, kSymbolShapeCount},
+        {28, &CURVEFORMAT::interior, kSymbolInteriorCount},
+        {32, &CURVEFORMAT::size, kSymbolSizeCount},
+        {36, &CURVEFORMAT::edge, kSymbolEdgeCount},
+    };
+    for (const Case& c : styles) {
+        for (int32_t stored : {-1, c.count - 1, c.count}) {
+            std::vector<uint8_t> image = CurveFormatImage(format);
+            setInt32(image, c.offset, stored);
+            CURVEFORMAT read;
+            ASSERT_TRUE(ReadCurveFormatBlock(image.data(), image.size(), read));
+            EXPECT_GE(read.*c.index, 0) << c.offset;
+            EXPECT_LT(read.*c.index, c.count) << c.offset;
+            if (stored == c.count - 1) {
+                EXPECT_EQ(read.*c.index, stored) << c.offset; // the last entry is still valid
+            }
+            read.*c.index = 0; // as in `format`: no other field may have changed
+            EXPECT_EQ(read, format) << c.offset;
+        }
+    }
+}
